The test that alternates commits between two servers reads back just two items, each through the server that wrote it, so it would pass even if neither server could read the other's documents. Have both servers checked for all ten items, so that a failure to share them shows up.

The loop in commitsThroughTwoServersAreNumberedOnceInOrder picks the writer with i % 2 ? a : b, so odd items go through a and even items through b. After the version checks, the test reads items/9 through a and items/0 through b. Since 9 is odd, a wrote items/9, and since 0 is even, b wrote items/0. Both reads therefore ask a server for its own write. The two lines look like a cross-server check, but the parity makes them miss it.

Suppose b could not find documents committed through a. Under the present lines, stored(b, "items/0") still gives n = 0 and stored(a, "items/9") still gives n = 9, so both expectations hold. When both servers are asked for every item, stored(b, "items/9") has to give n = 9 as well, and it would come back as a different value or as nullopt. In the same way, stored(a, "items/0") has to give n = 0, which fails if a cannot see what b committed.

Swapping a and b in the two existing expectations would be the smallest correction, but it would give up the reads through the writing server and still look at only two of the ten documents. It would also depend on the parity again, so a later change to the loop could silently undo it. Reading each item through both servers keeps the two present checks and does not depend on who wrote what. One of the two reads always goes to the server that did not write the item. A constant for the number of items keeps the writing loop, the expected number of versions and the reading loop in agreement.

The reads come after all the writes have been awaited, and PgDocumentStore reads documents from the database that the servers share, so no extra waiting should be needed for a feed to catch up. The version checks keep their meaning: ten commits still have to give ten versions, numbered from 1. Each new expectation names the item and the server, because a failure inside a loop would otherwise not say which read went wrong.

@@ -173,21 +173,29 @@
 
 // Even items go through b and odd ones through a, so each commit follows one of the other server.
 // Ten commits must give the versions 1 to 10 without a gap or a repeat, which a count kept by each
-// server for itself could not give.
+// server for itself could not give. Both servers must then read every item, whichever wrote it.
 TEST_F(SharedStoreTest, commitsThroughTwoServersAreNumberedOnceInOrder)
 {
     Server& a = startServer();
     Server& b = startServer();
-    for (int i = 0; i < 10; ++i) {
+    constexpr int kItems = 10;
+    for (int i = 0; i < kItems; ++i) {
         Server& through = i % 2 ? a : b;
         awaitTask(through.db.doc(QStringLiteral("items/%1").arg(i)).set({{"n", i}}));
     }
     // DISTINCT makes this one row for each version, however many changes are recorded under it.
     const auto versions = admin_->exec("SELECT DISTINCT version FROM document_changes ORDER BY version");
-    ASSERT_EQ(versions.rows(), 10);
+    ASSERT_EQ(versions.rows(), kItems);
     for (int row = 0; row < versions.rows(); ++row) EXPECT_EQ(versions.integer(row, 0), row + 1);
-    EXPECT_EQ(stored(a, "items/9"), (ValueMap{{"n", 9}}));
-    EXPECT_EQ(stored(b, "items/0"), (ValueMap{{"n", 0}}));
+    // Each item is read through both servers: one of them did not write it, so its read can only
+    // succeed by finding the other's commit. A server asked for its own writes alone would pass
+    // without sharing anything.
+    for (int i = 0; i < kItems; ++i) {
+        const QString path = QStringLiteral("items/%1").arg(i);
+        const ValueMap expected{{"n", i}};
+        EXPECT_EQ(stored(a, path), expected) << "item " << i << " read through a";
+        EXPECT_EQ(stored(b, path), expected) << "item " << i << " read through b";
+    }
 }
 
 TEST_F(SharedStoreTest, eachBackendJobRunsOnceAcrossServers)
